The S-2220 tests cannot tell whether an examination is written with its own values. In the full certificate both examinations share the same result code, and only the first one's physician is checked, so a mix-up between entries could pass. No test covers an examination left at its starting choices, and the certificate without examinations never has its fitness result or its health service's fields checked. Please cover examinations that differ from one another and are added out of date order, one left at its starting choices, and those missing checks, keeping the existing ones.

The full-certificate test already covers the structure well. It pins the child names of the second examination, the procedure codes 0 and 1234, and the state MG of the first examination's physician. What it does not establish is which examination a written value came from, and for a repeated group that matters as much as the element order.

The cause is in the data. The shared filler gives both examinations the same interpretation, order, result and physician, and varies only the day and the procedure. The check on `indResult` therefore expects "4" twice. If the writer took that value from the first examination for every entry, the output would still be "4" and "4", and the schema validation and the signature check would pass as well, because the document would be well formed and correctly signed. It would simply describe the wrong examination.

The physician check is narrower still. It selects `exame[1]` and reads only `ufConsClasse`, so the second examination's `respMonit` is known to exist from the child list, but its content is never compared. The two examination days do differ, 20 and 21 August 2018, yet nothing reads them back. I can close both gaps inside the existing test: the days should come back as "2018-08-20" and "2018-08-21", and the children of the second `respMonit` as "12345678919", "98765" and "MG".

Those additions do not solve the problem of equal data, so I also need a case where the entries disagree. I could change the shared filler, but other tests use those fillers too, and some compare their constants literally. Building the differing examinations in this test file keeps the effect local. A small helper, `adicionarExame`, takes the event, a day and a procedure code, fills the dates, the remark and the physician's numbers, and returns the new examination so that a test can alter the choices it cares about.

The helper deliberately leaves `interprExm`, `ordExame`, `indResult` and `UfConsClasse` alone. In the event's classes these start at `ieEE`, `orReferencial`, `irNormal` and `ufSP`. That makes the helper useful for a second case, where nobody sets those fields. An examination with procedure 281 should then be written with "281", the code "1" for all three choices, and "SP" as the physician's state. The full certificate only ever exercises 3, 2 and 4 for these choices, so the first code of each table has no check of its own today.

The main new case uses three examinations. The first keeps its starting choices, the second gets `ieSCMais`, `oeSequencial`, `irAgravamento`, a different registration number and MG, and the third changes only its state to RJ. The expected results are "1", "4", "1" for `indResult` and "SP", "MG", "RJ" for `ufConsClasse`. A writer that reused the first entry would give "1", "1", "1", and one that carried the second entry's value forward would give "1", "4", "4". Both fail, whereas two equal entries could reveal neither.

Three entries are worth the extra line over two. With only two, a value leaking from the second into whatever follows would go unnoticed. Returning to the starting choices in the third entry exposes state that is carried over from one entry to the next.

I also want the order to be meaningful. In the full certificate the days rise along with the position, so insertion order and date order look the same. In the new case the days are 30, 10 and 20 August, and the expected list is "2018-08-30", "2018-08-10", "2018-08-20". That fixes the contract that the list is written as it was filled. The procedure codes 583, 1057 and 281 are also out of numerical order, so the same point holds for them.

The certificate without examinations has a similar gap on a smaller scale. For every kind it compares `tpAso` with the code and checks that `resAso` is present among the children, but it never reads the result. The full certificate expects "2", for unfit, so the fit result has no check. The minimum filling leaves `ResAso` at `raApto`, which is written as "1", and I add that expectation next to the kind's code.

The health service in that same loop is only checked through the physician's `crm` children. The minimum filling sets neither the CNES code nor the e-mail, so the children of `ideServSaude` should be just `frmCtt` and `medico`. The bond is already tested the same way, with its optional number and registration left out instead of written empty. The schema validation probably rejects an empty CNES code in any case, but an explicit child list states the intent and gives a clearer failure.

I considered putting several certificates in one component, so that mix-ups between events would show too. That depends on how a collection keeps its items while it grows and on whether signing twice is harmless, and both would still have to be checked first. The problem here lies within one certificate, so I keep one event per component, as the existing tests do, and sign it through `assinarEValidar`. Each new document is then also validated against the official schema and verified by xmlsec1.

No production code needs to change, since these expectations describe what the writer should already do. The file uses `QDate` directly for the first time, so it gets its own include instead of relying on a test header to bring it in. The description at the top of the file should also mention the examinations that differ from one another. The existing checks keep their expected values, so the coverage only grows.

@@ -1,12 +1,15 @@
 // Monitoring of the worker's health: the certificate with and without
-// examinations, every kind of certificate with its code, signed, valid against
-// its official schema and verified by xmlsec1; the bond without category.
+// examinations, examinations that differ from one another or keep their
+// starting choices, every kind of certificate with its code, signed, valid
+// against its official schema and verified by xmlsec1; the bond without category.
 #include "EventosDiversosTeste.h"
 #include "NaoPeriodicosTeste.h"
 #include "ServicoTeste.h"
 #include "esocial/service/naoperiodicos/NaoPeriodicos.h"
 #include "esocial/events/XmlTeste.h"
 #include "support/QtPrint.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,22 @@
     return xml;
 }
 
+// Adds one examination with the day and the procedure given. The interpretation, the order, the
+// result and the physician's state stay as the examination was created with them; the caller
+// changes them through the returned reference.
+TExameColecaoItem& adicionarExame(TevtMonit& e, const QDate& dia, int procedimento)
+{
+    TExameColecaoItem& x = e.Aso.Exame.Add();
+    x.DtExm = TDateTime::fromDate(dia);
+    x.ProcRealizado = procedimento;
+    x.obsProc = QStringLiteral("Audiometria");
+    x.dtIniMonit = TDateTime::fromDate(QDate(2018, 1, 2));
+    x.dtFimMonit = TDateTime::fromDate(QDate(2018, 12, 31));
+    x.respMonit.NisResp = QStringLiteral("12345678919");
+    x.respMonit.NrConsClasse = QStringLiteral("54321");
+    return x;
+}
+
 }  // namespace
 
 TEST(EventoS2220, AFullCertificateIsSignedValidAndWritesEveryExaminationInOrder)
@@ -62,6 +81,7 @@
     EXPECT_EQ(filhos(xml, kAso + QStringLiteral("/e:exame[2]")),
               (QStringList{"dtExm", "procRealizado", "obsProc", "interprExm", "ordExame", "dtIniMonit", "dtFimMonit",
                            "indResult", "respMonit"}));
+    EXPECT_EQ(xpath(xml, kAso + QStringLiteral("/e:exame/e:dtExm")), (QStringList{"2018-08-20", "2018-08-21"}));
     // Procedure 0 is a real procedure code and is written.
     EXPECT_EQ(xpath(xml, kAso + QStringLiteral("/e:exame/e:procRealizado")), (QStringList{"0", "1234"}));
     // One value comes back for each matching element, in document order, so two equal entries show
@@ -72,10 +92,56 @@
     // The examination's physician has MG and the certificate's has RJ, checked further down, so
     // writing one in the place of the other would show.
     EXPECT_EQ(xpath(xml, kAso + QStringLiteral("/e:exame[1]/e:respMonit/e:ufConsClasse")), QStringList{"MG"});
+    // The second examination's physician is written in full too.
+    EXPECT_EQ(xpath(xml, kAso + QStringLiteral("/e:exame[2]/e:respMonit/*")),
+              (QStringList{"12345678919", "98765", "MG"}));
     EXPECT_EQ(xpath(xml, kAso + QStringLiteral("/e:resAso")), QStringList{"2"});
     EXPECT_EQ(filhos(xml, kAso + QStringLiteral("/e:ideServSaude")),
               (QStringList{"codCNES", "frmCtt", "email", "medico"}));
     EXPECT_EQ(xpath(xml, kAso + QStringLiteral("/e:ideServSaude/e:medico/e:crm/e:ufCRM")), QStringList{"RJ"});
+}
+
+TEST(EventoS2220, AnExaminationLeftAtItsStartingChoicesIsWrittenWithTheirCodes)
+{
+    servicetest::Componente comp;
+    comp.q.Configuracoes().Geral().Salvar = false;
+    TevtMonit& e = comp.q.NaoPeriodicos().S2220.Add().evtMonit();
+    preencherMinimo(e);
+    adicionarExame(e, QDate(2018, 9, 3), 281);
+    const QByteArray xml = assinarEValidar(comp, e);
+    EXPECT_EQ(filhos(xml, kAso), (QStringList{"dtAso", "tpAso", "resAso", "exame", "ideServSaude"}));
+    EXPECT_EQ(xpath(xml, kAso + QStringLiteral("/e:exame/e:procRealizado")), QStringList{"281"});
+    EXPECT_EQ(xpath(xml, kAso + QStringLiteral("/e:exame/e:interprExm")), QStringList{"1"});
+    EXPECT_EQ(xpath(xml, kAso + QStringLiteral("/e:exame/e:ordExame")), QStringList{"1"});
+    EXPECT_EQ(xpath(xml, kAso + QStringLiteral("/e:exame/e:indResult")), QStringList{"1"});
+    EXPECT_EQ(xpath(xml, kAso + QStringLiteral("/e:exame/e:respMonit/e:ufConsClasse")), QStringList{"SP"});
+}
+
+TEST(EventoS2220, EachExaminationKeepsItsOwnChoicesAndPhysicianInTheOrderAdded)
+{
+    servicetest::Componente comp;
+    comp.q.Configuracoes().Geral().Salvar = false;
+    TevtMonit& e = comp.q.NaoPeriodicos().S2220.Add().evtMonit();
+    preencherMinimo(e);
+    // The days are out of order, so the order added and the order of the dates differ. The third
+    // examination goes back to the starting choices, so a value carried over from the second shows.
+    adicionarExame(e, QDate(2018, 8, 30), 583);
+    TExameColecaoItem& segundo = adicionarExame(e, QDate(2018, 8, 10), 1057);
+    segundo.interprExm = ieSCMais;
+    segundo.ordExame = oeSequencial;
+    segundo.indResult = irAgravamento;
+    segundo.respMonit.NrConsClasse = QStringLiteral("98765");
+    segundo.respMonit.UfConsClasse = ufMG;
+    adicionarExame(e, QDate(2018, 8, 20), 281).respMonit.UfConsClasse = ufRJ;
+    const QByteArray xml = assinarEValidar(comp, e);
+    const QString exame = kAso + QStringLiteral("/e:exame");
+    EXPECT_EQ(xpath(xml, exame + QStringLiteral("/e:dtExm")), (QStringList{"2018-08-30", "2018-08-10", "2018-08-20"}));
+    EXPECT_EQ(xpath(xml, exame + QStringLiteral("/e:procRealizado")), (QStringList{"583", "1057", "281"}));
+    EXPECT_EQ(xpath(xml, exame + QStringLiteral("/e:interprExm")), (QStringList{"1", "3", "1"}));
+    EXPECT_EQ(xpath(xml, exame + QStringLiteral("/e:ordExame")), (QStringList{"1", "2", "1"}));
+    EXPECT_EQ(xpath(xml, exame + QStringLiteral("/e:indResult")), (QStringList{"1", "4", "1"}));
+    EXPECT_EQ(xpath(xml, exame + QStringLiteral("/e:respMonit/e:ufConsClasse")), (QStringList{"SP", "MG", "RJ"}));
+    EXPECT_EQ(xpath(xml, exame + QStringLiteral("[2]/e:respMonit/*")), (QStringList{"12345678919", "98765", "MG"}));
 }
 
 TEST(EventoS2220, EachKindOfCertificateWithoutExaminationsIsValidWithItsCodeAndTheBondWithCpfOnly)
@@ -98,6 +164,8 @@
         e.Aso.tpAso = tipo;
         const QByteArray xml = assinarEValidar(comp, e);
         EXPECT_EQ(xpath(xml, kAso + QStringLiteral("/e:tpAso")), QStringList{QLatin1String(codigo)});
+        // The minimum filling leaves the result at fit, whatever the kind.
+        EXPECT_EQ(xpath(xml, kAso + QStringLiteral("/e:resAso")), QStringList{"1"});
         // With the CPF alone, the worker's number and the registration are left out, not written
         // as empty elements.
         EXPECT_EQ(filhos(xml, QStringLiteral("/e:eSocial/e:evtMonit/e:ideVinculo")), QStringList{"cpfTrab"});
@@ -105,5 +173,7 @@
         EXPECT_EQ(filhos(xml, kAso), (QStringList{"dtAso", "tpAso", "resAso", "ideServSaude"}));
         EXPECT_EQ(filhos(xml, kAso + QStringLiteral("/e:ideServSaude/e:medico/e:crm")),
                   (QStringList{"nrCRM", "ufCRM"}));
+        // The CNES code and the e-mail are not filled and are left out as well.
+        EXPECT_EQ(filhos(xml, kAso + QStringLiteral("/e:ideServSaude")), (QStringList{"frmCtt", "medico"}));
     }
 }
